NoteAutoSave::fire() is hard to change safely. One body takes the pending title and text, decides whether the text must wait for a load, serialises the blocks, adds the trailing paragraph, queues the undo entry and keeps its timings by hand. Whether anything was saved is tracked in a mutable flag set in two branches, and the check for blocks of another load is repeated in prime(). Please restructure it so that the decisions are made up front and the self-contained steps can be read separately. What gets saved, in which order, and what the timing fields measure must stay the same.

fire() is the centre of the autosave, and at present its control flow has to be reconstructed while reading. The outcome of a call depends on three things: whether a title is pending, whether text is pending, and whether that text can be saved right now. The present code never states the third as a fact. It is the difference between an if branch and its else-if, and the result comes back through `changed`, which the title block and the text branch each set to true.

The timing code makes this harder to see. The body starts `total`, `step`, `part` and `record`, plus a fifth QElapsedTimer called `slice` of the same kind inside the deferred undo lambda, and `step` is restarted halfway so that it measures two different things. Each measurement is a declaration, a start, the work and an msSince(), so a single call such as note->update(update) is surrounded by three lines of bookkeeping.

There is also a real repetition. prime() and fire() both compare m_textGeneration with m_editor.loadGeneration(), clear m_text and store the new generation. The two copies must agree, because blocks kept from another load name nodes that no longer belong to the document. Only the copy in fire() explains that. I want one place that does it and carries the explanation.

My first step is to name the decision. After the title is applied, `textWaits` is true when text is pending, the editor is still re-rendering and this is not a flush. `savesText` is then simply pending text that does not wait. With those two values the early return becomes "no title and no text to save", and the mutable flag has no purpose any more. I keep evaluating isReRender() after the title update, as today, so that I do not have to argue about whether refreshing the search list can influence it.

Take a title "Plan" pending together with text while a long note is loading, with `flushing` false. Today the title block updates the note and sets `changed`, the text branch sets m_textPending again and starts m_timer with delayMs, and the function goes on to writeNote(). With the new lines `textWaits` is true and `savesText` is false, but `title` is set, so the early return does not apply and the record is written with the new title. The text is pending again in the same way.

Now take the same situation without a title. Today the text is rescheduled, `changed` stays false and the function returns before writing the record. With the new lines both `title` and `savesText` are false, so it returns at the same point in the sequence, after rescheduling. Neither m_saveCount nor saved() is touched in either version. If the same call is a flush, `textWaits` is false and the whole note's text is saved, as now.

For the measurements I use a small function template that runs a callable and returns its duration in milliseconds. It fits serialise, update, record and history, where the measured work is one call or a short block. The merge measurement spans most of the text branch, and wrapping all of that in a lambda would add nesting for no gain, so it keeps a plain timer, now named after what it measures. The wall time and processor time of the whole save belong together, so a small clock class holds both starting points and gives both values at the end.

The boundaries of each measurement need care. Serialising must still include the check for another load and the call to contentNodes(), so both sit inside the timed block, while updateDocumentNodesSecond() stays outside it. The update measurement still covers only note->update(update) and not the preparation of the Update. The merge timer starts after blocksWritten is stored and is read after afterTextSave, which is the span `step` covers today after its restart.

The trailing paragraph is a self-contained step, so it becomes a function that takes the document and the text and says whether it added anything. The caller keeps the conditions that concern the save rather than the document: not flushing, and the loaded window reaching the end of the note. If a three-node document's text ends in only two line feeds, endsWithTrailingLines() is false, a ParagraphNode goes in after the node at index 2, and schedule() runs so that the next save stores it. With four line feeds at the end nothing is inserted. Both results match the present condition, including a missing or empty document, where nothing happens.

The obvious alternative is to split fire() into private member functions. That means changing the class declaration for something that is purely internal. I prefer helpers local to this source file that receive what they work on, with the editor still accessed from the member functions themselves. This keeps the dependencies of each helper in its parameter list. The helper for the kept blocks is a template so that it does not have to spell out the type of the block store, which it only needs to clear.

The undo entry keeps its two paths. A flush adds it immediately, because the editor may be about to go away, and an ordinary save defers it with a zero-delay singleShot that checks both generations first. What changes is that the call to historyAdd() is written once and used by both paths. The deferred lambda copies that callable, so the text and the position are still the ones from the moment of the save, not those from the later turn. m_timing.history is still set only on the deferred path.

Taking the pending state is a small matter, but it belongs to the same cleanup. Reading m_textPending and m_title and then resetting them two lines later can be expressed with std::exchange, which makes it clear that fire() takes ownership of that work. It needs the <utility> header. m_pendingSince is still invalidated straight afterwards, before the check that the note is still open.

One oddity I leave alone on purpose. A save of only the title updates uiTotal, uiCpu and record but not serialise, merge or update, so those fields keep the values of an earlier text save. Resetting them would be visible to anyone reading lastTiming(), and the aim here is that nothing observable moves. The double refresh of the search list when title and text are saved together also stays, for the same reason.

Since behaviour must not change, the existing autosave tests are the main safety net. The cases worth pinning down are the combinations of the two decisions: title only, text only while loading, both while loading, and a flush while loading. For each, a test should check whether saved() fires and whether the text is saved later. A further case should check that a text lacking its trailing lines gets one paragraph on an ordinary save and none on a flush, and another that an undo entry queued before a different load is not added afterwards.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 
 #include <ctime>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAutoSave, "kavenda.editor.autosave", QtInfoMsg)
 
@@ -38,10 +39,66 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs `step` and returns how long it took (ms).
+template <typename Step>
+double timed(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return msSince(timer);
+}
+
+// Wall time and processor time of one save on the calling thread, from its start (ms).
+class SaveClock
+{
+public:
+    SaveClock()
+    {
+        m_total.start();
+        m_cpuStart = threadCpuMs();
+    }
+    [[nodiscard]] double totalMs() const { return msSince(m_total); }
+    [[nodiscard]] double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_total;
+    double m_cpuStart = 0;
+};
+
 // The note's text ends in the empty lines the editor keeps below the last block.
 bool endsWithTrailingLines(const QString &content)
 {
     return content.endsWith(QStringLiteral("\n\n\n\n"));
+}
+
+// Empties `text` unless its blocks are those of `load`: the blocks kept from another note, or from
+// another load of the same one, name other nodes. `textLoad` is the load the blocks belong to.
+template <typename BlockText, typename Generation>
+void keepBlocksOf(quint64 load, BlockText &text, Generation &textLoad)
+{
+    if (textLoad == load)
+        return;
+    text.clear();
+    textLoad = load;
+}
+
+// A note must end in its empty lines: adds an empty paragraph below the last block when `content`,
+// the text of `document`, does not. Returns whether it did; the paragraph is then still to be saved.
+bool addTrailingParagraph(const std::shared_ptr<MutableDocument> &document, const QString &content)
+{
+    if (!document || document->nodeCount() == 0 || endsWithTrailingLines(content))
+        return false;
+    document->insertNodeAfter(std::make_shared<ParagraphNode>(DocumentEditor::createNodeId(), AttributedText()),
+                              document->nodeAt(document->nodeCount() - 1));
+    return true;
+}
+
+// Shows a changed title or summary in the rows of the note list (no store: nothing to show).
+void refreshRows(NoteMachine *notes)
+{
+    if (notes)
+        notes->updateSearchListWithoutChange();
 }
 
 } // namespace
@@ -119,10 +176,7 @@
 {
     if (!m_editor.entity() || m_editor.isReRender())
         return;
-    if (m_textGeneration != m_editor.loadGeneration()) {
-        m_text.clear();
-        m_textGeneration = m_editor.loadGeneration();
-    }
+    keepBlocksOf(m_editor.loadGeneration(), m_text, m_textGeneration);
     m_text.prime(m_editor.contentNodes());
 }
 
@@ -135,10 +189,8 @@
 
 void NoteAutoSave::fire(bool flushing)
 {
-    const bool text = m_textPending;
-    const std::optional<QString> title = m_title;
-    m_textPending = false;
-    m_title.reset();
+    const bool text = std::exchange(m_textPending, false);
+    const std::optional<QString> title = std::exchange(m_title, std::nullopt);
     m_pendingSince.invalidate();
 
     Entity *note = m_editor.entity();
@@ -148,96 +200,80 @@
         return;
     }
 
-    QElapsedTimer total;
-    total.start();
-    const double cpuStart = threadCpuMs();
-    bool changed = false;
+    const SaveClock saveClock;
     if (title) {
         Entity::Update update;
         update.title = *title;
         note->update(update);
-        if (m_notes)
-            m_notes->updateSearchListWithoutChange();
-        changed = true;
+        refreshRows(m_notes);
     }
     // While a long note is still being loaded its text stays pending and is saved when the load
     // ends; a flush meanwhile (another note opened, the window closed) saves the whole note.
-    if (text && m_editor.isReRender() && !flushing) {
+    const bool textWaits = text && m_editor.isReRender() && !flushing;
+    if (textWaits) {
         m_textPending = true;
         m_pendingSince.start();
         m_timer.start(delayMs);
-    } else if (text) {
+    }
+    const bool savesText = text && !textWaits;
+    if (!title && !savesText)
+        return;
+
+    if (savesText) {
         m_editor.updateDocumentNodesSecond();
-        QElapsedTimer step;
-        step.start();
-        // Another note, or another load of it: the kept blocks name other nodes.
-        if (m_textGeneration != m_editor.loadGeneration()) {
-            m_text.clear();
-            m_textGeneration = m_editor.loadGeneration();
-        }
-        const QString content = m_text.textOf(m_editor.contentNodes(), flushing);
-        m_timing.serialise = msSince(step);
+        QString content;
+        m_timing.serialise = timed([&] {
+            keepBlocksOf(m_editor.loadGeneration(), m_text, m_textGeneration);
+            content = m_text.textOf(m_editor.contentNodes(), flushing);
+        });
         m_timing.blocksWritten = m_text.lastWritten();
-        step.restart();
-
-        // A note must end in its empty lines: add the paragraph now, the next save stores it.
-        const std::shared_ptr<MutableDocument> &document = m_editor.document();
+
+        // Everything that follows from the new text, up to the end of this branch.
+        QElapsedTimer merge;
+        merge.start();
+        // A paragraph added now is stored by the next save.
         const bool windowAtEnd = !m_editor.isBatched() || m_editor.windowEnd() >= m_editor.allNodes().size();
-        if (!flushing && document && document->nodeCount() > 0 && windowAtEnd && !endsWithTrailingLines(content)) {
-            document->insertNodeAfter(std::make_shared<ParagraphNode>(DocumentEditor::createNodeId(), AttributedText()),
-                                      document->nodeAt(document->nodeCount() - 1));
+        if (!flushing && windowAtEnd && addTrailingParagraph(m_editor.document(), content))
             schedule();
-        }
 
         Entity::Update update;
         update.content = content;
-        QElapsedTimer part;
-        part.start();
-        note->update(update);
-        m_timing.update = msSince(part);
+        m_timing.update = timed([&] { note->update(update); });
         if (!flushing) {
             m_heightGeneration = m_editor.generation();
             m_heightTimer.start(heightCheckMs);
         }
-        if (m_notes)
-            m_notes->updateSearchListWithoutChange();
+        refreshRows(m_notes);
         const std::shared_ptr<DocumentComposer> &composer = m_editor.composer();
         if (composer && composer->selection()) {
+            // The text and the position are those of this save, whenever the entry is made.
             const QString posi = m_editor.positionText();
+            const auto addUndoEntry = [this, content, posi] { m_editor.historyAdd(content, posi); };
             if (flushing) {
-                m_editor.historyAdd(content, posi);
+                addUndoEntry();
             } else {
                 // The undo entry is made in a slice of its own, right after this one, so that the
                 // UI thread takes input in between; it belongs to this note and this load.
                 const quint64 generation = m_editor.generation();
                 const quint64 load = m_editor.loadGeneration();
-                QTimer::singleShot(0, this, [this, content, posi, generation, load] {
-                    if (m_editor.generation() != generation || m_editor.loadGeneration() != load)
-                        return;
-                    QElapsedTimer slice;
-                    slice.start();
-                    m_editor.historyAdd(content, posi);
-                    m_timing.history = msSince(slice);
+                QTimer::singleShot(0, this, [this, addUndoEntry, generation, load] {
+                    if (m_editor.generation() == generation && m_editor.loadGeneration() == load)
+                        m_timing.history = timed(addUndoEntry);
                 });
             }
         }
         if (afterTextSave && !flushing)
             afterTextSave();
-        m_timing.merge = msSince(step);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    QElapsedTimer record;
-    record.start();
-    writeNote(*note);
-    m_timing.record = msSince(record);
+        m_timing.merge = msSince(merge);
+    }
+
+    m_timing.record = timed([&] { writeNote(*note); });
     if (m_notes) {
         m_notes->updateSearchListAfterChange(note->id);
         m_notes->save();
     }
-    m_timing.uiTotal = msSince(total);
-    m_timing.uiCpu = threadCpuMs() - cpuStart;
+    m_timing.uiTotal = saveClock.totalMs();
+    m_timing.uiCpu = saveClock.cpuMs();
     ++m_saveCount;
     emit saved(note->id);
 }
